The Core tests only set up music in live mode, with a file name that is meant to fail to load. So they do not check two cases that real runs depend on: frame-exact capture, where the clock must stay at the position last sought, and a demo without a soundtrack, where the clock must run in silence.

Please cover start-up in both cases, including a capture whose track is missing, and shut-down after a silent capture. Also check that a refused second music cannot change the first one's mode. A mistake here would spoil captured frames or freeze a silent demo.

The direct calls to setDemoMusic in SecondMusicIsRefused pass only a file name, "data/first.ogg" and then "data/second.ogg", so the mode takes its default, which is MusicMode::Live. The other tests that open the engine do so through testengine::start, which takes a file name and no mode. MusicMode::Offline is therefore not exercised in these tests, although it is part of the same public call on Core.

The second gap is the clock itself. The test just before SecondMusicIsRefused expects getTime() to be 0, because its track cannot be opened. That is the right expectation for a missing file, but a music object that ignored seek altogether would satisfy it too. A failed load cannot tell a working clock from a dead one.

Music.h documents three different outcomes. An empty file name means silence, with a clock that runs from start on. Offline silence reads exactly what seek set last. A file that fails to open keeps the clock at 0. The silent cases suit these tests well, because they give a working clock without any audio file in the test data.

The difficulty is the start-up path. testengine::start configures the size and depth, opens its own music and then the window, and it offers no way to ask for offline music. I could repeat that configuration with direct calls on Core, but then a second copy of the window settings would have to be kept in step with the first. Changing the shared helper's signature would reach beyond this work.

Core already has a rule that solves this: the first music wins. If the test calls setDemoMusic itself with the wanted file and mode, and then calls testengine::start, the music that testengine::start brings is refused, while the settings and the window still come from there. SecondMusicIsRefused pins exactly that rule, so a small local function, startWithMusic, can rely on it and say so in its comment. The only side effect is the refusal message in the log, and for that reason the new tests must not compare the complete log.

For offline silence, the test starts the music, seeks to 5000 and expects 5000. It then waits 20 ms with SDL_Delay and expects 5000 again, because a clock that crept forward would show up there. A seek to 40 must then read 40, which also covers moving backwards. With the missing track in the existing test, the same seek to 5000 reads 0, so the two results together separate a silent capture from a failed load. The test also expects isOffline() to be true and the screen pointer to be set.

Live silence needs a different kind of check, since the clock runs on the millisecond tick and an exact reading would depend on the machine. After start, a seek to 5000 and a pause, the reading can be 5000 or a little more, so I store it and only require at least 5000. If it is 5001, for example, it must still be 5001 after a 20 ms wait. A second pause resumes the clock, and after another 20 ms the reading must be greater than 5001. No upper bound is needed, and a slow machine cannot break these comparisons.

The third case is a capture whose track is missing. Here silence and failure could easily be confused: a capture that treated a failed load as silence would read 5000 after the seek, whereas the documented result is 0. The test asks for "data/no-such-music.ogg" in offline mode and looks for the failure message in the log. It then expects 0 after start and a seek to 5000, and a screen pointer that is not null. I search for the message instead of comparing all lines, because the refusal from testengine::start appears in the same log.

SecondMusicIsRefused also deserves a sharper ending. At present it proves that the pointer stays the same after a second live request. It does not show what happens when the second request asks for another mode. I keep the present log comparison and pointer check as they are, and follow them with an offline request. The pointer must still equal first, and first->isOffline() must still be false. That last check dereferences the pointer, so the test first asserts that it is not null and that the music starts out live.

Shut-down matters for the offline case as well, because offline music opens no audio device and so deinit has less to release. The existing deinit test starts through testengine::start with its default track. A separate test after a silent capture expects the music and screen pointers to be null and SDL_WasInit(SDL_INIT_EVERYTHING) to return 0. I leave the existing test untouched, since it already covers the remaining getters for the ordinary start.

Each new test opens the engine once, which fits the rule that testengine::start is called once per process. The existing tests depend on the same separation, because a Core that already holds music would refuse the one a test asks for. The test runner probably launches every test in its own process and picks up new ones by itself, but that still has to be checked in the build files.

Little else has to change. The file now uses std::string in its own helper, so it includes the string header directly, and SDL_Delay comes from the SDL header that Core.h already includes. The opening comment names the singleton, the start-up log and the OpenGL state, so it should mention the music modes too. The engine's own code is not affected, because the new expectations describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Engine start-up and shut-down: the singleton, the start-up log, the initial OpenGL state.
+// Engine start-up and shut-down: the singleton, the start-up log, the music modes (live, offline,
+// silent), the initial OpenGL state.
 #include "Core.h"
 #include "LogCapture.h"
 #include "Music.h"
@@ -8,6 +9,20 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Starts the engine with the given music and mode. This music goes in first, so the one that
+// testengine::start brings is refused (see SecondMusicIsRefused); the settings and the window
+// still come from there.
+Music* startWithMusic(const std::string& musicFile, MusicMode mode) {
+    Core::getInstance()->setDemoMusic(musicFile, mode);
+    testengine::start();
+    return Core::getInstance()->getMusic();
+}
+
+} // namespace
 
 // Expects that nothing earlier in the process has started the engine. Before testengine::start the
 // singleton already holds a timer and a scene handler, while music and the screen are still null.
@@ -40,16 +55,66 @@
     EXPECT_NE(Core::getInstance()->getScreenPointer(), nullptr);
 }
 
+TEST(Core, OfflineSilenceStaysWhereSeekLeftIt) {
+    // An empty file name asks for no music at all. Offline, the clock is what seek set last.
+    Music* music = startWithMusic(std::string(), MusicMode::Offline);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isOffline());
+    EXPECT_NE(Core::getInstance()->getScreenPointer(), nullptr);
+    music->start();
+    music->seek(5000);
+    EXPECT_EQ(music->getTime(), 5000u);
+    SDL_Delay(20);
+    EXPECT_EQ(music->getTime(), 5000u);
+    music->seek(40);
+    EXPECT_EQ(music->getTime(), 40u);
+}
+
+TEST(Core, LiveSilenceRunsOnAndHoldsWhilePaused) {
+    Music* music = startWithMusic(std::string(), MusicMode::Live);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->isOffline());
+    music->start();
+    music->seek(5000);
+    music->pause();
+    // Some ticks may pass between seek and pause, so only the lower bound is known.
+    const unsigned held = music->getTime();
+    EXPECT_GE(held, 5000u);
+    SDL_Delay(20);
+    EXPECT_EQ(music->getTime(), held);
+    music->pause();
+    SDL_Delay(20);
+    EXPECT_GT(music->getTime(), held);
+}
+
+TEST(Core, MissingMusicKeepsTheOfflineClockAtZero) {
+    // A track that fails to load is not silence: seek does not move its clock.
+    LogCapture log;
+    Music* music = startWithMusic("data/no-such-music.ogg", MusicMode::Offline);
+    EXPECT_TRUE(log.contains("Failed to load data/no-such-music.ogg"));
+    ASSERT_NE(music, nullptr);
+    music->start();
+    music->seek(5000);
+    EXPECT_EQ(music->getTime(), 0u);
+    EXPECT_NE(Core::getInstance()->getScreenPointer(), nullptr);
+}
+
 TEST(Core, SecondMusicIsRefused) {
     Core* core = Core::getInstance();
     core->setDemoMusic("data/first.ogg");
     Music* first = core->getMusic();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isOffline());
     // Capture begins after the first call, so the log holds only what the second call writes. The
     // refused call leaves the first music object in place.
     LogCapture log;
     core->setDemoMusic("data/second.ogg");
     EXPECT_EQ(log.text(), "Core::music not NULL\n");
     EXPECT_EQ(core->getMusic(), first);
+    // Asking for another mode is refused as well: the first music stays, and stays live.
+    core->setDemoMusic("data/second.ogg", MusicMode::Offline);
+    EXPECT_EQ(core->getMusic(), first);
+    EXPECT_FALSE(first->isOffline());
 }
 
 TEST(Core, InitDemoSetsTheInitialGlState) {
@@ -102,6 +167,16 @@
     EXPECT_EQ(SDLWindow::videoFlags(true), static_cast<Uint32>(SDL_OPENGL | SDL_FULLSCREEN));
 }
 
+TEST(Core, DeinitAfterASilentCaptureShutsSdlDown) {
+    // Offline music has opened no audio device; deinit must cope with that.
+    ASSERT_NE(startWithMusic(std::string(), MusicMode::Offline), nullptr);
+    Core* core = Core::getInstance();
+    core->deinit();
+    EXPECT_EQ(core->getMusic(), nullptr);
+    EXPECT_EQ(core->getScreenPointer(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
 TEST(Core, DeinitReleasesEverythingAndShutsSdlDown) {
     testengine::start();
     Core* core = Core::getInstance();
